A caller that wants to make the text in a buffer valid UTF-8 has to supply a second buffer today. If host_utf8_make_valid gets the same pointer as source and destination, a replaced byte overwrites text that has not been read yet, so characters are lost. Passing one buffer for both should give the same text and length as converting into a separate buffer of that size.

The loop in host_utf8_make_valid reads at p and writes at dst + used. A well-formed sequence is written at its own length, but a byte that starts none is written as U+FFFD, which takes three bytes. The output therefore never falls behind the input, and after the first replacement it is ahead. That is harmless with two buffers, but if text and dst are the same pointer, the write destroys bytes the loop still has to read.

Take an 8-byte buffer holding 'a', 0xE9, 'b'. The present loop keeps 'a', finds that 0xE9 starts no sequence and writes U+FFFD at offsets 1 to 3, over the 'b'. It then reads 0xBF at offset 2, which is the middle of that replacement, and replaces it too. The result is 'a' and two U+FFFD, with used at 7. With the new lines the result is 'a', U+FFFD, 'b', with used at 5, as with a separate buffer.

The way out is to move the source to the end of the buffer first and then run the same loop forwards. This is safe only for the part of the text whose output fits: each step writes at least as many bytes as it reads, so if the whole output fits in limit, the write position can reach the read position but never pass it. Moving the whole text would break that when the output is cut short, so a counting pass first finds how many bytes are taken and how many they become. Converting backwards would also avoid the overwrite, but sequences are recognised from their lead byte, and the cut at limit is defined from the front. A temporary heap copy would add an allocation, and with it a failure that the returned length cannot express.

When both counts are equal, no taken byte needs replacing, so the text is only terminated at that length. This also covers a cut: with a size of 4, the same example has a limit of 3, the replacement does not fit, and the result is 'a' with length 1. When the text does move, a sequence can overlap its own destination by a few bytes, so the copy in the loop has to be memmove. Callers with two buffers, such as the one that passes text.c_str() and out.data(), skip the new branch and get the same bytes as before. The branch tests for equal pointers, so buffers that overlap in any other way stay unsupported.

A test should convert each text both into a separate buffer and in place, for every size from one that holds the original text up to one that holds the full output, and compare bytes and length. Useful texts are an invalid byte at the start, in the middle and at the end, a run of invalid bytes, a four-byte character after an invalid byte, and a text that is already valid.

@@ -33,6 +33,23 @@
         if ((p[i] & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// How many bytes of the text from p to end host_utf8_make_valid takes in when
+// it may write limit bytes; *made gets the bytes they become.
+size_t length_taken(const unsigned char *p, const unsigned char *end, size_t limit, size_t *made)
+{
+    const unsigned char *start = p;
+    *made = 0;
+    while (p < end) {
+        size_t length = *p < 0x80 ? 1 : well_formed_length(p, end);
+        size_t out_length = length ? length : 3;   // U+FFFD takes three bytes
+        if (*made + out_length > limit)
+            break;
+        *made += out_length;
+        p += length ? length : 1;
+    }
+    return size_t(p - start);
 }
 
 }  // namespace
@@ -86,13 +103,26 @@
     size_t limit = size - 1, used = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + strlen(text);
+    if (text == dst) {
+        // In place: the part that fits moves to the end of the buffer, where
+        // the output, never shorter than its source, cannot overtake it.
+        size_t made;
+        size_t taken = length_taken(p, end, limit, &made);
+        if (made == taken) {   // nothing to replace
+            dst[taken] = '\0';
+            return taken;
+        }
+        memmove(dst + (limit - taken), dst, taken);
+        end = reinterpret_cast<const unsigned char *>(dst) + limit;
+        p = end - taken;
+    }
     while (p < end) {
         size_t length = *p < 0x80 ? 1 : well_formed_length(p, end);
         const char *bytes = length ? reinterpret_cast<const char *>(p) : kReplacement;
         size_t out_length = length ? length : sizeof kReplacement - 1;
         if (used + out_length > limit)
             break;
-        memcpy(dst + used, bytes, out_length);
+        memmove(dst + used, bytes, out_length);   // in place, the two may overlap
         used += out_length;
         p += length ? length : 1;
     }
